The path cases for the section patch mostly run against a host where BBSectionInfo has its own getter and setter. When the class only inherits them, bare bundle names, nil, repeated separators and paths that must stay unchanged are not checked, so a fault limited to that arrangement would go unnoticed. Please run these cases, the basic set and store cases and the unpatched baseline in both arrangements. Also check, in both, that an unpatched host reads stored paths back as held, and that replaced and unchanged paths can follow one another without affecting each other. A failure should say which arrangement it came from.

The cases I am looking at state the path rules of the patch: a path whose last component is Velloria.bundle becomes kWidget in the setter and in the getter, and other paths and nil pass through. Each of them calls host with a plain list of commands such as "set nil" or "get" and passes no host option. They therefore all describe a single arrangement of BBSectionInfo, the one the host builds by default.

There is a second arrangement, in which BBSectionInfo inherits the getter and setter from BBSectionInfoBase. As far as I know the host builds it when it is given --inherit. It matters for the patch because a class with its own method can have that method replaced, while a class that only inherits it has to be given a method of its own. These are probably two separate routes through the patch, so a rule that holds on one is not proven on the other.

The gap is easy to picture. Suppose the method given to an inheriting class handled nil badly, or compared the last component differently from the replacement for an own method. The nil case and the UnchangedPath cases would still pass, because they never ask for the inheriting arrangement. The rules themselves do not depend on where the methods come from, so the same expected lines should hold in both.

I could copy each case and put --inherit in the copy, but then every expected list would exist twice and the two could drift apart. I could also loop over both arrangements inside each test body, but then one test name would stand for two runs and I would need traces to tell them apart. The suite already uses value-parameterized tests for UnchangedPath, so a parameter is the natural fit and gives each arrangement a result of its own.

So I introduce a small enum, Shape, with the values kOwnMethods and kInheritedMethods, and a helper, hostIn, that takes a Shape, the commands and the same withPatch flag. For kInheritedMethods it puts --inherit before the commands, and for kOwnMethods it leaves the list alone. Then it calls host. I keep host as it is, so calls that pass options directly go on working, and the own-methods runs send exactly the commands they send today.

The order of arguments deserves care. runChild treats the first element of argv as the program's path, so host has to place the binary in front of whatever it receives, and I should check that it does. Given that, putting --inherit at the start of the commands makes it the first argument after the program path. If the host did not know the option, it would probably exit with an error, and linesOf would report that, because it expects status 0 and an empty standard error.

Failure output matters as well. GoogleTest prints the parameter value of a failing case, and a scoped enum without a printer shows up as raw bytes or a bare number, depending on the version. I therefore give Shape a PrintTo overload that writes "own methods" or "inherited methods". It sits in the same namespace as the enum, so argument-dependent lookup finds it, also when the Shape is an element of a tuple.

The simple cases move to a fixture named EitherShape, instantiated with both values. Take "set Velloria.bundle", "store Velloria.bundle", "get". Today this runs once, with own methods, and expects kWidget held, then the bare name held, then kWidget from the getter. With the parameter it runs a second time with --inherit in front and expects the same three lines, so the inheriting class must both rewrite on set and leave the raw stored value alone.

UnchangedPath needs two dimensions, so its parameter becomes a tuple of Shape and std::string, and testing::Combine builds every pair. The eleven paths stay exactly as they are, which gives twenty-two runs. For "/Library/WeeAppPlugins/Weather.bundle" the present lines check one host run, and the new ones check two, both expecting that path after set, after store and after each get. The string literals still convert to std::string, because Combine converts each generator to the element type of the tuple.

The baseline without the patch should cover both arrangements too. Its present commands are only a set and a get, so it says nothing about a value written with store. Yet the getter cases with the patch rely on store to put a raw path in place, and a replacement seen on get means little unless an unpatched getter returns the held value. I write a control that stores "/var/stash/Themes/Velloria.bundle" and then the bare name, and expects each get to return exactly what is held.

I also want one sequence that mixes paths to be replaced with paths to be kept. In the present cases a replaced path is followed by nil, but never by an ordinary path for another bundle. An implementation that remembered its last answer would pass most single-path cases. The new sequence sets a Velloria.bundle path, then a Weather.bundle path, reads it, does the same through store, and finally returns to a Velloria.bundle path.

The expected output of that sequence follows from the rules the other cases state. After "set /a/Weather.bundle" the held value and the getter both give /a/Weather.bundle, with no trace of kWidget. After "store /b/Velloria.bundle" the held value is the raw text while the getter gives kWidget, and after "store /b/Weather.bundle" both give that path again. The last set holds kWidget once more, and the getter agrees.

The visible side effect is in test names. The converted cases are no longer in the PatchedHost suite but appear under Shapes/EitherShape with an index, so a filter that names one of them in its old form would stop matching. I accept that, since a separate name per arrangement is the point. I keep the descriptive part of each name, which means a search for it still finds the case.

The cost is more child processes. Each run starts a host of its own because the patch installs itself once per process, and none of these runs does more than handle a few short commands. The new code needs std::tuple and std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in. Nothing in the host or the patch library has to change.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "ChildProcess.h"
 
@@ -22,6 +25,22 @@
   return runChild(args, {{"LD_PRELOAD", withPatch ? SECTION_PATCH_LIBRARY : ""}});
 }
 
+// Where BBSectionInfo has its getter and setter before the patch is installed:
+// in the class itself, or only in the base class it inherits from.
+enum class Shape { kOwnMethods, kInheritedMethods };
+
+// Names the shape where GoogleTest prints the parameter of a case.
+void PrintTo(Shape shape, std::ostream* os) {
+  *os << (shape == Shape::kOwnMethods ? "own methods" : "inherited methods");
+}
+
+ChildResult hostIn(Shape shape, std::vector<std::string> commands, bool withPatch = true) {
+  // Own methods are the host's default. The option for inherited ones goes before the commands.
+  if (shape == Shape::kInheritedMethods)
+    commands.insert(commands.begin(), "--inherit");
+  return host(commands, withPatch);
+}
+
 std::vector<std::string> linesOf(const ChildResult& result) {
   // A nonzero exit or any stderr output fails the test before the printed lines are compared.
   EXPECT_EQ(result.status, 0) << result.err;
@@ -29,69 +48,105 @@
   return result.outLines();
 }
 
-TEST(PatchedHost, WithoutThePatchPathsAreKeptAsSet) {
+// Cases that expect the same output whether BBSectionInfo has the two methods
+// itself or inherits them.
+class EitherShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(EitherShape, WithoutThePatchPathsAreKeptAsSet) {
   // "held" reports the stored value right after a set or store, and "got" reports what the getter
   // returns. Unpatched, both keep the path as given.
-  EXPECT_THAT(linesOf(host({"set /Library/WeeAppPlugins/Velloria.bundle", "get"}, false)),
+  EXPECT_THAT(linesOf(hostIn(GetParam(), {"set /Library/WeeAppPlugins/Velloria.bundle", "get"}, false)),
               ElementsAre("held BBSectionInfo /Library/WeeAppPlugins/Velloria.bundle",
                           "got BBSectionInfo /Library/WeeAppPlugins/Velloria.bundle"));
 }
 
-TEST(PatchedHost, SettingAWidgetPathInAnotherDirectoryStoresTheWidgetBundlePath) {
+TEST_P(EitherShape, WithoutThePatchStoredPathsReadAsHeld) {
+  // The control for the patched getter cases: an unpatched getter returns whatever store wrote.
+  EXPECT_THAT(linesOf(hostIn(GetParam(),
+                             {"store /var/stash/Themes/Velloria.bundle", "get", "store Velloria.bundle", "get"},
+                             false)),
+              ElementsAre("held BBSectionInfo /var/stash/Themes/Velloria.bundle",
+                          "got BBSectionInfo /var/stash/Themes/Velloria.bundle",
+                          "held BBSectionInfo Velloria.bundle", "got BBSectionInfo Velloria.bundle"));
+}
+
+TEST_P(EitherShape, SettingAWidgetPathInAnotherDirectoryStoresTheWidgetBundlePath) {
   // The setter stores kWidget in place of a path in another directory with the same last
   // component.
-  EXPECT_THAT(linesOf(host({"set /Library/WeeAppPlugins/Velloria.bundle", "get"})),
+  EXPECT_THAT(linesOf(hostIn(GetParam(), {"set /Library/WeeAppPlugins/Velloria.bundle", "get"})),
               ElementsAre("held BBSectionInfo " + kWidget, "got BBSectionInfo " + kWidget));
 }
 
-TEST(PatchedHost, AStoredPathInAnotherDirectoryReadsAsTheWidgetBundlePath) {
+TEST_P(EitherShape, AStoredPathInAnotherDirectoryReadsAsTheWidgetBundlePath) {
   // store writes the held value without going through the setter, so the original path is kept.
   // The getter still returns kWidget.
-  EXPECT_THAT(linesOf(host({"store /var/stash/Themes/Velloria.bundle", "get"})),
+  EXPECT_THAT(linesOf(hostIn(GetParam(), {"store /var/stash/Themes/Velloria.bundle", "get"})),
               ElementsAre("held BBSectionInfo /var/stash/Themes/Velloria.bundle", "got BBSectionInfo " + kWidget));
 }
 
-TEST(PatchedHost, ABareBundleNameIsReplacedBothWays) {
+TEST_P(EitherShape, ABareBundleNameIsReplacedBothWays) {
   // A path that is only the bundle name is replaced by both the setter and the getter, while store
   // keeps it as written.
-  EXPECT_THAT(linesOf(host({"set Velloria.bundle", "store Velloria.bundle", "get"})),
+  EXPECT_THAT(linesOf(hostIn(GetParam(), {"set Velloria.bundle", "store Velloria.bundle", "get"})),
               ElementsAre("held BBSectionInfo " + kWidget, "held BBSectionInfo Velloria.bundle",
                           "got BBSectionInfo " + kWidget));
 }
 
-TEST(PatchedHost, NilPassesThroughBothWays) {
+TEST_P(EitherShape, NilPassesThroughBothWays) {
   // nil after a replaced path reaches storage and the getter unchanged, through both set and
   // store.
-  EXPECT_THAT(linesOf(host({"set /Library/WeeAppPlugins/Velloria.bundle", "set nil", "get", "store nil", "get"})),
+  EXPECT_THAT(linesOf(hostIn(GetParam(), {"set /Library/WeeAppPlugins/Velloria.bundle", "set nil", "get",
+                                          "store nil", "get"})),
               ElementsAre("held BBSectionInfo " + kWidget, "held BBSectionInfo nil", "got BBSectionInfo nil",
                           "held BBSectionInfo nil", "got BBSectionInfo nil"));
 }
 
-// Paths whose last component is not exactly "Velloria.bundle".
-class UnchangedPath : public testing::TestWithParam<std::string> {};
+// Paths whose last component is not exactly "Velloria.bundle", each in both
+// shapes.
+class UnchangedPath : public testing::TestWithParam<std::tuple<Shape, std::string>> {};
 
 TEST_P(UnchangedPath, PassesThroughTheSetterAndTheGetter) {
-  const std::string& path = GetParam();
-  EXPECT_THAT(linesOf(host({"set " + path, "get", "store " + path, "get"})),
+  const Shape shape = std::get<0>(GetParam());
+  const std::string& path = std::get<1>(GetParam());
+  EXPECT_THAT(linesOf(hostIn(shape, {"set " + path, "get", "store " + path, "get"})),
               ElementsAre("held BBSectionInfo " + path, "got BBSectionInfo " + path, "held BBSectionInfo " + path,
                           "got BBSectionInfo " + path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, UnchangedPath,
-                         testing::Values("/Library/WeeAppPlugins/Weather.bundle",
-                                         "/Library/WeeAppPlugins/velloria.bundle",
-                                         "/Library/WeeAppPlugins/Velloria.bundle/", "Velloria.bundle//",
-                                         "/Library/WeeAppPlugins/Velloria.bundle.disabled",
-                                         "/Library/Velloria.bundle/Info.plist", "/Library/WeeAppPlugins/ Velloria.bundle",
-                                         "/Library/WeeAppPlugins/Velloria.bündle", "/", "", "Velloria"));
-
-TEST(PatchedHost, RepeatedSeparatorsStillEndInTheWidgetBundleName) {
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnchangedPath,
+    testing::Combine(testing::Values(Shape::kOwnMethods, Shape::kInheritedMethods),
+                     testing::Values("/Library/WeeAppPlugins/Weather.bundle",
+                                     "/Library/WeeAppPlugins/velloria.bundle",
+                                     "/Library/WeeAppPlugins/Velloria.bundle/", "Velloria.bundle//",
+                                     "/Library/WeeAppPlugins/Velloria.bundle.disabled",
+                                     "/Library/Velloria.bundle/Info.plist",
+                                     "/Library/WeeAppPlugins/ Velloria.bundle",
+                                     "/Library/WeeAppPlugins/Velloria.bündle", "/", "", "Velloria")));
+
+TEST_P(EitherShape, RepeatedSeparatorsStillEndInTheWidgetBundleName) {
   // Repeated separators collapse as in lastPathComponent, so both paths end in the widget bundle
   // name; store still keeps the raw text.
-  EXPECT_THAT(linesOf(host({"set //Library//WeeAppPlugins//Velloria.bundle", "store ///Velloria.bundle", "get"})),
+  EXPECT_THAT(linesOf(hostIn(GetParam(), {"set //Library//WeeAppPlugins//Velloria.bundle",
+                                          "store ///Velloria.bundle", "get"})),
               ElementsAre("held BBSectionInfo " + kWidget, "held BBSectionInfo ///Velloria.bundle",
                           "got BBSectionInfo " + kWidget));
 }
+
+TEST_P(EitherShape, ReplacedAndUnchangedPathsDoNotAffectEachOther) {
+  // Each path is judged by its own last component, whatever path came before it and whether it
+  // arrives through set or store.
+  EXPECT_THAT(linesOf(hostIn(GetParam(), {"set /a/Velloria.bundle", "set /a/Weather.bundle", "get",
+                                          "store /b/Velloria.bundle", "get", "store /b/Weather.bundle", "get",
+                                          "set /c/Velloria.bundle", "get"})),
+              ElementsAre("held BBSectionInfo " + kWidget, "held BBSectionInfo /a/Weather.bundle",
+                          "got BBSectionInfo /a/Weather.bundle", "held BBSectionInfo /b/Velloria.bundle",
+                          "got BBSectionInfo " + kWidget, "held BBSectionInfo /b/Weather.bundle",
+                          "got BBSectionInfo /b/Weather.bundle", "held BBSectionInfo " + kWidget,
+                          "got BBSectionInfo " + kWidget));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EitherShape, testing::Values(Shape::kOwnMethods, Shape::kInheritedMethods));
 
 TEST(PatchedHost, OwnMethodsAreReplacedOnlyInTheSectionClass) {
   // "methods" reports the getter, then the setter, as own or inherited. BBSectionInfoBase and
